The peak and loudness measurements behind the factory preset tests pass over NaN samples. A preset whose output turns into NaN partway through can therefore still measure as a normal, unclipped sound. Both measurements should give a result that no level check can mistake for a healthy one whenever the measured range holds a NaN or an infinity, and a test should pin this down.

peakOf keeps its running maximum with std::max (peak, std::abs (sample)). std::max returns its first argument unless that argument compares less than the second, and every comparison with a NaN is false. A NaN sample therefore leaves peak as it was. For the samples 0.5, NaN and 0.25 the present function returns 0.5, and for a range that is entirely NaN it returns 0, which looks like perfect silence. An upper bound of 1.0 on the peak accepts both values, and a check that a tail has died away accepts the 0.

loudness has a related weakness. The K-weighting filters are recursive, so one NaN input probably stays in their state and makes every later y of that channel NaN. Those values go into power without any check. The gating further down selects blocks by comparing them with a threshold, so it most likely drops the NaN blocks and averages only the sound before the fault. The reported level then describes the healthy start of the signal and says nothing about the rest.

I want both functions to return plus infinity as soon as they meet a non-finite value. Returning NaN would be the more literal answer, but it is the worse one here: a caller that folds several peaks together with std::max would lose the NaN again in the same way, and a list of levels containing a NaN cannot be sorted reliably. Infinity survives a maximum, sorts normally and fails any finite upper limit. For 0.5, NaN and 0.25 the new peakOf returns infinity. An infinite sample already gave an infinite peak, and that result does not change.

In loudness the check belongs on y, directly after the filters, and not on the block sums. Samples after the last full block, or in a range too short to hold a block, would never reach a sum. A finite float sample cannot overflow the double arithmetic of these filters, so the check does not fire on valid audio, and finite input measures as it does today. The comment above the function promises the -200 sentinel for short ranges, so it has to mention the exception. The infinity comes from std::numeric_limits, which needs the limits header.

The test should start from a plain signal, a square wave at 0.5, and confirm that its peak is 0.5 and its loudness is finite. It then places a NaN, and after that an infinity, in the middle of the right channel only, which also shows that the second channel is examined. Both measurements must be infinite over the whole buffer. A range that ends just before the bad sample must still have a peak of 0.5, because the end is exclusive. The preset tests themselves should keep passing, since the processor base class has a helper that replaces non-finite samples with silence, and the processors probably apply it to their output.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -106,7 +107,8 @@
     return { shelf, highPass };
 }
 
-// Measures [start, end), with end clipped to the buffer. A range shorter than one 400 ms block
+// A NaN or an infinity anywhere in the range makes the result plus infinity. Otherwise this
+// measures [start, end), with end clipped to the buffer. A range shorter than one 400 ms block
 // produces no blocks, so the absolute gate finds nothing and the result is the -200 sentinel.
 double loudness (const juce::AudioBuffer<float>& audio, int start, int end)
 {
@@ -124,6 +126,9 @@
         for (int i = 0; i < length; ++i)
         {
             const double y = filters[1].process (filters[0].process (audio.getSample (ch, start + i)));
+            // A NaN block would fail every gate below and silently drop out of the average.
+            if (! std::isfinite (y))
+                return std::numeric_limits<double>::infinity();
             power[(size_t) i] += y * y;
         }
     }
@@ -167,14 +172,40 @@
 }
 
 // Returns the largest absolute sample over all channels in [start, min(end, length)), or 0 for an
-// empty range.
+// empty range. A NaN or an infinity in the range gives infinity: std::max would skip a NaN.
 float peakOf (const juce::AudioBuffer<float>& audio, int start, int end)
 {
     float peak = 0.0f;
     for (int ch = 0; ch < audio.getNumChannels(); ++ch)
         for (int i = start; i < std::min (end, audio.getNumSamples()); ++i)
-            peak = std::max (peak, std::abs (audio.getSample (ch, i)));
+        {
+            const float level = std::abs (audio.getSample (ch, i));
+            if (! std::isfinite (level))
+                return std::numeric_limits<float>::infinity();
+            peak = std::max (peak, level);
+        }
     return peak;
+}
+
+TEST (FactoryPresets, TheMeasuresReportNonFiniteSamples)
+{
+    // One second of a 441 Hz square wave at half scale, the same on both channels.
+    const int length = (int) rate, middle = length / 2;
+    juce::AudioBuffer<float> audio (2, length);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < length; ++i)
+            audio.setSample (ch, i, i % 100 < 50 ? 0.5f : -0.5f);
+    EXPECT_EQ (peakOf (audio, 0, length), 0.5f);
+    EXPECT_TRUE (std::isfinite (loudness (audio, 0, length)));
+
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        audio.setSample (1, middle, bad);
+        EXPECT_TRUE (std::isinf (peakOf (audio, 0, length))) << "peak with a sample of " << bad;
+        EXPECT_TRUE (std::isinf (loudness (audio, 0, length))) << "loudness with a sample of " << bad;
+        // The end is exclusive, so this range stops just before the bad sample.
+        EXPECT_EQ (peakOf (audio, 0, middle), 0.5f);
+    }
 }
 
 // One printed row per preset: the label, the gated loudness in LUFS, and the linear peak.
